When the system clock is set back by seconds or a few hours, to before the current HLS segment began, that segment is published as lasting about a day. It should end at its last good picture, with a discontinuity marked on the next one, so playlists stay truthful.

The PTS comes from the time of day, so it goes back when the clock does. `feedUnit` measures a segment with `durationUntil(pts)`, which uses `ptsSince`, and that function masks the difference to 33 bits. This is right for the natural wrap, but a PTS that lies before `startPts` becomes a huge positive distance. At the next key frame the test against `attrs.targetS` then passes and `publish` receives that distance. The damage outlasts the segment, because the playlist window keeps its longest rounded duration and never lets the target duration shrink.

Take a segment with `startPts` 900000, a last picture at 990000 and `framePts` 3600. The clock goes back ten seconds and the next key frame carries 93600. Today `publish` gets 95434757 ms, more than 26 hours. With the change the segment is published with 1040 ms, which is the second up to its last picture plus that picture's own 40 ms. The key frame then begins a new segment.

I compare with `startPts` and not with the previous picture, because only a PTS before the segment's start makes the duration wrap, and a slightly reordered picture must not cut anything. The direction is the shorter way round the 33-bit range, so a natural wrap still counts as forward. The limit is half the range, about 13 hours. I could discard the segment, as happens when one grows too large, but its pictures up to the step are sound, so I publish it. `missing` must be set after `publish`, since `publish` assigns it from the result of the write. If the first picture after the step is not a key frame, units are dropped until one arrives.

`framePts` has the same flaw: in a step back of half a second inside the segment, from 990000 to 948600, it would become 8589893192 and distort the half-frame allowance. It now keeps its last value when a picture lies before the previous one. A test should pin down the 1040 ms duration, the `true` result for the unit that reveals the step, the discontinuity on the next segment, and an ordinary wrap that causes no extra cut.

@@ -47,6 +47,12 @@
     return (later - earlier) & (kPtsWrap - 1);
 }
 
+// `pts` lies before `other`: the shorter way round the wrap from `other` to it goes back.
+bool ptsBefore(uint64_t pts, uint64_t other)
+{
+    return ptsSince(pts, other) > kPtsWrap / 2;
+}
+
 } // namespace
 
 std::string Hls_writeWhole(const std::string &dir, const std::string &name, const uint8_t *data, size_t bytes)
@@ -92,7 +98,7 @@
     int64_t startWallMs = 0;
     uint64_t lastVideoPts = 0;
     uint64_t framePts = 0; // the last frame's duration, in 90 kHz
-    bool missing = false;  // something was left out before the segment being made
+    bool missing = false;  // something was left out, or the clock set back, before the segment being made
     bool saidLong = false;
     bool saidOversize = false;
 
@@ -262,6 +268,14 @@
     bool timed = video != nullptr && TsScan_pts(video, &pts);
     bool key = timed && TsScan_beginsKeyFrame(video);
     bool finished = false;
+    if (timed && started && ptsBefore(pts, startPts)) {
+        // The clock was set back: a duration across the step would wrap to some 26 hours. The segment
+        // ends with its last picture; the next one begins at a key frame of the new time.
+        publish(durationUntil(lastVideoPts) + static_cast<int>(framePts / 90));
+        missing = true;
+        resetSegment();
+        finished = true;
+    }
     int halfFrameMs = static_cast<int>(framePts / 180);
     if (key && started && durationUntil(pts) >= attrs.targetS * 1000 - halfFrameMs) {
         publish(durationUntil(pts));
@@ -275,7 +289,9 @@
         sps(video);
     }
     if (timed) {
-        framePts = lastVideoPts != 0 ? ptsSince(pts, lastVideoPts) : framePts;
+        if (lastVideoPts != 0 && !ptsBefore(pts, lastVideoPts)) {
+            framePts = ptsSince(pts, lastVideoPts);
+        }
         lastVideoPts = pts;
     }
     if (!started) {
